When the Request Status list is searched again, the first row becomes the current one, while the patient header goes on showing the request picked before. The commands can then act on a different request from the one the user reads above them. A request that is still in the new list should stay selected, with its header and command states brought up to date. If it is gone, or the search finds nothing, the header should be empty.

After a search with results, `fillGrid` always ends with `setRow(1)` and `setRowSel(1)`, whatever the user had selected. Neither that code nor the branches around it in the search touch the patient header or the kept `SelectedRefNum` and `SelectedItemID`. The grid's own row-change event probably does not help either, because the fill seems meant to run quietly. This matters because the panels and the printing read the reference number from the grid's current row. The panels also run a search themselves, so a user can lose the selection without pressing the search button.

Suppose the user has picked reference 1002, item SKULL, in row 2, and a new search returns 1001 CHEST in row 1 and 1002 SKULL in row 2. Under the present lines the current row becomes 1, the 1001 request, while the header still describes 1002. Under the new lines the current row is 2 and the header is filled again from that row. If the new list holds only 1001, row 1 is current, as today, but the header is cleared. It therefore no longer describes a request that the list does not contain.

I identify the request by reference number together with item code, since those are the two values the form already keeps for its selection. The reference number alone could match another item of the same request, and the old row number means nothing once the list has changed. The lookup runs over the grid after it has been filled, so it compares the same cell texts the selection was taken from. An empty reference number counts as no selection. A first search therefore still lands on row 1 without any lookup, and its header stays empty.

Clearing the header also empties the two kept values. The search can then treat a non-empty `SelectedRefNum` after the fill as proof that the current row is the kept request. It calls `fillHeader` and `applyRowRules` only in that case, because a status may have changed since the last search and the command states depend on it. I make those calls in the search, after `fillGrid` has returned, and not inside the fill. A failing doctor lookup then cannot leave the grid with repainting switched off. When the request is gone, I leave the command states alone until the user picks a row. The branch without results already disables printing and the time commands, so it only needs the header cleared.

A test should select the second of two requests, search again, and expect row 2 with the header and both kept values unchanged. Another should change that request's status between the searches and check the command states. Two more should cover a request that has left the list and a search without results, both expecting an empty header. Whether `setRow` also scrolls a kept row far down a long list into view still has to be checked.

@@ -66,6 +66,21 @@
 constexpr int kWidths[] = {500, 1000, 1000, 3000, 1000, 2500, 1500, 0, 0, 0, 0, 0, 0, 1350, 0, 0};
 constexpr int kCaseWidths[]
     = {0, 0, 1000, 3000, 1000, 2500, 1500, 0, 0, 0, 0, 0, 0, 1350, 1350, 0, 1350, 0, 0, 0, 0};
+
+// The row of a request in the list; 0 when the list does not hold it or no
+// request is given.
+int rowOfRequest(const forms::FlexGrid &grid, const QString &refNum, const QString &itemCode)
+{
+    if (refNum.isEmpty()) {
+        return 0;
+    }
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, kRefNum) == refNum && grid.TextMatrix(r, kItemCode) == itemCode) {
+            return r;
+        }
+    }
+    return 0;
+}
 
 forms::ErrorBox plainBox()
 {
@@ -221,9 +236,16 @@
                 CmdTime->setEnabled(false);
                 mnuDateandTime->setEnabled(false);
                 grdRequest->setEnabled(false);
+                clearHeader();
             } else {
                 fillGrid(std::move(lines));
                 grdRequest->setEnabled(true);
+                // Still selected after the fill: the request may have changed
+                // since the last search.
+                if (!SelectedRefNum.isEmpty()) {
+                    fillHeader(grdRequest->Row());
+                    applyRowRules(grdRequest->Row());
+                }
             }
             grdRequest->show();
             setColumnWidths();
@@ -263,8 +285,15 @@
             }
         }
         Q_EMIT model->layoutChanged();
-        grdRequest->setRow(1);
-        grdRequest->setRowSel(1);
+        // The selected request stays the current row while the list holds it;
+        // else the first row is current and the header shows no request.
+        const int kept = rowOfRequest(*grdRequest, SelectedRefNum, SelectedItemID);
+        const int current = kept > 0 ? kept : 1;
+        grdRequest->setRow(current);
+        grdRequest->setRowSel(current);
+        if (kept == 0) {
+            clearHeader();
+        }
     }
     grdRequest->setRedraw(redraw);
 }
